Making an object immortal walks the whole main heap to redirect references. That walk is wasteful: every block's header is read twice, every object's size is worked out afresh even in long runs of one class, and objects that cannot hold a reference are still scanned for slots. With tracing started, the moved object's type is also looked up a second time. Please make the walk cheaper on large heaps. Returned addresses, redirected slots, the order of roots before heap, the trace values and the out-of-memory behaviour must stay exactly as they are.

makeImmortal has to find every slot that names the old address, so after visitRoots it goes through the main heap from firstHeader() to heap.end. That full pass is unavoidable, because nothing records which objects point at a given one. What I can reduce is the cost per block. The native code for references calls makeImmortal directly, so the caller waits for the whole pass.

The present loop reads wordAt(h2) to test header_is_object, and then CompactingHeap::nextHeader(h2) reads the same word again to find the next block. The one-argument nextHeader also creates a new ClassExtentMemo on each call, so it remembers nothing from one object to the next. A heap with a thousand equal objects in a row therefore reads the same type header a thousand times just to step.

The second cost is the call to visitObjectSlots for every object. A class with no reference fields and an array of primitives have no slot that could equal the old address, yet both go through the collector's function. Such objects are probably common in a Java heap, since character arrays and small value holders are everywhere, and for them the call can only end without touching anything.

The obvious small fix is the four-argument nextHeader, which takes the header word and a memo that outlives the call. It removes the double read and the repeated size lookup, but its memo keeps only the distance to the end of the object, so it cannot tell whether a class has reference fields. Adding a separate check beside it would read the type header twice whenever the class changes. I prefer ClassShapeMemo, which keeps size and refBytes together, so one lookup answers both questions. The price is that visitMainHeapSlots does the stepping arithmetic itself, and this must agree with nextHeader.

The arithmetic is short. A free block extends by free_block::sizeOf(h, w), and an object by shape.size - shape.refBytes, because the header sits above its reference fields. Every block then adds four bytes for each reference word recorded for the next block. An array has refBytes 0, so the same subtraction works for it. Arrays never enter the memo, because their size depends on their length and two arrays of one type may differ.

Take three objects of a class with size 16 and refBytes 0, the first header at 0x2000, followed by an object with two reference words. Today each of the three costs two header reads, a fresh size lookup and a visitObjectSlots call. In the new walk the first one fills the memo and the other two match it. The headers are 0x2000, 0x2010 and 0x2020, and the last one's count of 2 leads to 0x2020 + 16 + 8 = 0x2038. No slot visit happens for any of them, and the loop reads each header word once. The addresses visited are the same as before.

Arrays show the other half. An int array of length 5 has element code 10 and occupies 20 + 12 = 32 bytes. The present loop hands it to visitObjectSlots, while the new one sees a primitive element and steps 32 bytes. A reference array of length 3 occupies 24 bytes, its element is not a primitive code, and it is still visited. I test is_primitive_element instead of reimplementing the array scan, so the collector remains the only place that knows how elements are visited, and weakAware stays false so that weak referents are still redirected.

The header word w is read before the slots are visited and used afterwards for the step. That is safe because the visitor rewrites only slots equal to the old address, never a header or an owner word. The memo is keyed by the type bits and the owner word together, so a class of an installed application cannot be confused with a kernel class at the same offset. Reading typesBase once before the loop is also fine, since nothing in the walk should change the memory layout.

In the same function the moved object's type is resolved inside shapeOf and then again for onAllocate when tracing is on. I resolve it once with typeOf and pass it to shapeOfType, with the array length for arrays and 0 otherwise, which is the rule shapeOf applies. The hook receives the same type, size, currentSize() and freeBytes() as now, and bump gets the same shape, so the path that throws OutOfMemoryError and returns 0 does not change.

A test should pin down results rather than speed. I would fill the main heap with a run of reference-free objects, a primitive array, a reference array holding the object, free blocks between them, and an object whose reference field names the object after all of these. After makeImmortal both slots must hold the copy's address, which fails if any step lands on the wrong header. Alternating two classes with different refBytes covers the memo being replaced. An int array that contains the old address as a plain number must keep it.

@@ -2,13 +2,16 @@
  * Manages the immortal bump region. setUp word-aligns the bounds and empties it. bump carves
  * blocks from top and writes the new block's reference-word count into the previous header.
  * makeImmortal copies a main-heap object there and rewrites every root slot and main-heap object
- * slot that held the old address. firstHeader and lastHeader stay 0 until reset has run and a
- * first block is bumped.
+ * slot that held the old address. Its walk over the main heap works out the shape of a run of
+ * same-class objects once and passes over objects that have no reference slot. firstHeader and
+ * lastHeader stay 0 until reset has run and a first block is bumped.
  */
 #include "vm/memory/immortal_heap.h"
 
 #include <cstring>
 
+#include "vm/memory/compacting_heap.h"
+#include "vm/memory/free_block.h"
 #include "vm/memory/garbage_collector.h"
 #include "vm/memory/heap_set.h"
 #include "vm/memory/memory_environment.h"
@@ -16,6 +19,43 @@
 #include "vm/memory/ram_check.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Hands `visitor` every reference slot of the main heap's objects, in heap order. Each header word
+// is read once here, and the memo spares the type header while objects of one class follow each
+// other. The visitor may rewrite slots but no header or owner word.
+void visitMainHeapSlots(HeapSet& hs, const SlotVisitor& visitor) {
+    const CompactingHeap& heap = hs.mainHeap;
+    const word_t typesBase = memoryLayout().typesBase;
+    ClassShapeMemo memo;
+    word_t h = heap.firstHeader();
+    while (h < heap.end) {
+        const std::uint32_t w = wordAt(h);
+        std::uint32_t extent;  // from the header to the end of the block
+        if (!memory::header_is_object(w)) {
+            extent = free_block::sizeOf(h, w);
+        } else {
+            const std::uint32_t owner = ownerWord(h);
+            BlockShape shape{memo.size, memo.refBytes, false, 0};
+            if (!memo.holds(w, owner)) {
+                const word_t type = typeOfHeader(w, owner, typesBase);
+                shape = shapeOfType(type, typeIsArray(type) ? arrayLength(h) : 0);
+                // An array's size depends on its length, so only classes are remembered.
+                if (!shape.isArray) memo.remember(w, owner, shape.size, shape.refBytes);
+            }
+            // Primitive arrays and classes without reference fields have no slot to visit.
+            const bool hasSlots =
+                shape.isArray ? !memory::is_primitive_element(shape.element) : shape.refBytes != 0;
+            if (hasSlots) hs.collector.visitObjectSlots(h, visitor, false);
+            extent = shape.size - shape.refBytes;
+        }
+        // The next header lies above the next block's own reference words.
+        h += extent + 4u * memory::header_next_ref_words(w);
+    }
+}
+
+}  // namespace
 
 void ImmortalHeap::setUp(HeapSet* owner, word_t regionStart, word_t regionEnd) {
     heapSet = owner;
@@ -54,14 +94,15 @@
 word_t ImmortalHeap::makeImmortal(word_t object) {
     HeapSet& hs = *heapSet;
     if (object == 0 || !hs.mainHeap.contains(object)) return object;
-    BlockShape shape = shapeOf(object);
+    const word_t type = typeOf(object);
+    const BlockShape shape = shapeOfType(type, typeIsArray(type) ? arrayLength(object) : 0);
     word_t copy = bump(shape.size, shape.refBytes, false);
     if (copy == 0) {
         memoryEnvironment().throwNewOutOfMemoryError();
         return 0;
     }
     const MemoryEnvironment& env = memoryEnvironment();
-    if (env.traceStarted()) env.onAllocate(typeOf(object), shape.size, currentSize(), freeBytes(), true);
+    if (env.traceStarted()) env.onAllocate(type, shape.size, currentSize(), freeBytes(), true);
     std::memcpy(to_ptr(copy - shape.refBytes), to_ptr(object - shape.refBytes), shape.size);
     // The copy's own next-reference count is cleared because no block follows it yet, and it gets
     // the mark bit every immortal object carries.
@@ -82,10 +123,7 @@
     // Roots first, then the slots of every object in the main heap; only slots equal to the old
     // address change.
     hs.collector.visitRoots(visitor);
-    CompactingHeap& heap = hs.mainHeap;
-    for (word_t h2 = heap.firstHeader(); h2 < heap.end; h2 = CompactingHeap::nextHeader(h2)) {
-        if (memory::header_is_object(wordAt(h2))) hs.collector.visitObjectSlots(h2, visitor, false);
-    }
+    visitMainHeapSlots(hs, visitor);
     return copy;
 }
 
